Turning a logged text back into its code is written out three times in this file, for contents, units and ranges. Each is a loop of its own with its own casts and its own way of saying that nothing was found. The range lookup also tracks success in a separate flag, while the other codes of a block are optional values. State the search once and treat the range like the other codes, so that the rule that the lowest matching code wins lives in one place. Rows must read back exactly as they do today.

Three lookups here do the same job. content_code() tries codes 0 to 0xFF against appa::content_text(), unit_code() tries 1 to 31 against appa::unit_text(), and shape_of() tries 0 to 127 against the labels from appa::find_range(). Each counts in an unsigned, casts to std::uint8_t for the table call and casts again for the result. The rule they share, that the lowest matching code wins, follows only from the shape of each loop.

The range loop has drifted furthest from the other two. It carries range_found in its loop condition, and it writes reading.range and shape.range from inside the body. The fallback for "range 3" then sets reading.range and range_found in a second place, when the loop has found nothing. Further down, the final check mixes that bool with four optionals, although all five answer the same question: was a code found?

I put the search into a small template, lowest_code(), which takes the first code, the last code and a predicate, and returns std::optional<std::uint8_t>. The bounds are inclusive, because 0xFF is the last content code and an inclusive bound names it directly. The counter stays unsigned, since a std::uint8_t counter could never exceed 0xFF and the loop would not end. The former limits of "below 32" and "below 128" therefore become 31 and 127, and those two numbers are the easiest thing to get wrong here.

In content_code() the predicate compares the optional from appa::content_text() directly with the text. An empty optional never equals a value, so a code without a known meaning is still passed over, and code 0, whose text is "", still matches an empty text. unit_code() keeps its earlier preference for the range's own unit and simply returns the result of the search, because finding nothing already was its last answer.

For the range, the result becomes range_code, an optional like main_unit and its neighbours. When the label is found, I call appa::find_range() once more to fill shape.range. I could assign shape.range inside the predicate instead, but then a test would have a side effect, and a reader would have to work out which call set it last. The extra call is one table lookup on top of a search that makes up to 128 of them. I also considered a helper that returns both the code and the RangeInfo pointer, but only the range would use the second half.

Take a range text of "range 5" that is no label of the function. Today the loop runs through its 128 codes, range_found stays false, read_codes() yields 5, and reading.range becomes 5 with shape.range null. With the new code the search returns nothing, read_codes() yields 5 again, range_code holds 5, and reading.range receives it after the final check, with shape.range still null. For "range 200", read_codes() accepts the number but the test against 128 fails. Today that leaves range_found false, and then it leaves range_code empty, so both versions return a shape whose known is false.

One detail does move: reading.range is now assigned together with the unit and content codes, after all five are known to be there. A shape that fails the check may therefore hold 0 where it held a range code before. That has no effect on a row, since RowReader refuses a shape whose known is false. Nothing in the header needs to change, because the template stays local to this file and Shape keeps its members.

Tests should pin down the ends of the three searches and the order within them. A row with unit code 31, if the table gives that code a text, and rows with "range 127" and "range 128" would catch a bound that is off by one. A function with two ranges of the same label, if the tables have one, should give the lower code. A row whose range is known only by its number should still read back with that number, and an overload in it should still get no full-scale count.

@@ -116,14 +116,25 @@
     return number(text.substr(0, split), first) && (between == '\0' || number(text.substr(split + 1), second));
 }
 
+// The lowest code from `first` to `last`, both included, that `matches` accepts; nothing where none
+// does. The counter is wider than a code, so that a `last` of 0xFF ends the loop.
+template <class Matches>
+std::optional<std::uint8_t> lowest_code(unsigned first, unsigned last, Matches matches) {
+    for (unsigned code = first; code <= last; ++code) {
+        if (matches(static_cast<std::uint8_t>(code))) {
+            return static_cast<std::uint8_t>(code);
+        }
+    }
+    return std::nullopt;
+}
+
 // Compares the text with what each of the 256 codes writes, so the lowest code wins where two
 // write the same. A text the table lacks may still carry its code in hexadecimal.
 std::optional<std::uint8_t> content_code(std::string_view text) {
-    for (unsigned code = 0; code <= 0xFF; ++code) {
-        const std::optional<std::string_view> known = appa::content_text(static_cast<std::uint8_t>(code));
-        if (known && *known == text) {
-            return static_cast<std::uint8_t>(code);
-        }
+    const std::optional<std::uint8_t> known =
+        lowest_code(0, 0xFF, [&](std::uint8_t each) { return appa::content_text(each) == text; });
+    if (known) {
+        return known;
     }
     unsigned code = 0;
     // Exactly two hexadecimal digits must follow the ten characters of the prefix: "Content 0x1F"
@@ -144,12 +155,7 @@
     if (range != nullptr && appa::unit_text(range->unit) == text) {
         return range->unit;
     }
-    for (unsigned code = 1; code < 32; ++code) {
-        if (appa::unit_text(static_cast<std::uint8_t>(code)) == text) {
-            return static_cast<std::uint8_t>(code);
-        }
-    }
-    return std::nullopt;
+    return lowest_code(1, 31, [&](std::uint8_t each) { return appa::unit_text(each) == text; });
 }
 
 // Nothing for a word that is not in status_words(); read() then refuses the line.
@@ -275,23 +281,18 @@
             break;
         }
     }
-    bool range_found = false;
-    // Ranges are looked up by function, so rotor and blue must be set by now. The first code whose
-    // label matches wins.
-    for (unsigned code = 0; code < 128 && !range_found; ++code) {
-        const appa::RangeInfo* known = appa::find_range(reading.rotor, reading.blue, static_cast<std::uint8_t>(code));
-        if (known != nullptr && known->label == range_text) {
-            reading.range = static_cast<std::uint8_t>(code);
-            shape.range = known;
-            range_found = true;
-        }
-    }
+    // Ranges are looked up by function, so rotor and blue must be set by now.
+    std::optional<std::uint8_t> range_code = lowest_code(0, 127, [&](std::uint8_t each) {
+        const appa::RangeInfo* known = appa::find_range(reading.rotor, reading.blue, each);
+        return known != nullptr && known->label == range_text;
+    });
     unsigned code = 0, none = 0;
     // A range known by its number alone leaves shape.range null, so an overload in it gets no
     // full-scale count later.
-    if (!range_found && read_codes(range_text, "range ", '\0', code, none) && code < 128) {
-        reading.range = static_cast<std::uint8_t>(code);
-        range_found = true;
+    if (range_code) {
+        shape.range = appa::find_range(reading.rotor, reading.blue, *range_code);
+    } else if (read_codes(range_text, "range ", '\0', code, none) && code < 128) {
+        range_code = static_cast<std::uint8_t>(code);
     }
     const std::optional<std::uint8_t> main_unit = unit_code(fields[column::unit], shape.range);
     const std::optional<std::uint8_t> sub_unit_code = unit_code(fields[column::sub_unit], nullptr);
@@ -305,9 +306,10 @@
     if (!fields[column::sub_function].empty()) {
         sub_content = content_code(fields[column::sub_function]);
     }
-    if (!range_found || !main_unit || !sub_unit_code || !main_content || !sub_content) {
+    if (!range_code || !main_unit || !sub_unit_code || !main_content || !sub_content) {
         return shape;
     }
+    reading.range = *range_code;
     reading.main.unit = *main_unit;
     reading.main.content = *main_content;
     reading.sub.unit = *sub_unit_code;
